Saving a demand change's yearly values rewrites stored rows whose years the planner never touched. Resetting one early year moves every later year into its neighbour's row and deletes the last row. A one-year correction therefore counts as a change to many rows, and a saved editing step covers far more than was edited.

Saving should leave the stored row of an unaffected year exactly as it is, and a year whose change was edited should keep its own row. The saved years, types and values must stay the same as today, although a newly added year may now come after later years in table order.

The weakness is in how `save` pairs changed years with stored rows. It collects the model rows of the demand change into `targets`, collects the years that carry a change into `changed`, makes the two lists equally long, and then writes `changed.at(i)` into `targets.at(i)`. The pairing is purely positional. Nothing compares the year a stored row already holds with the year that is about to be written into it.

Take four stored rows at model rows 0 to 3, holding the years 2001 to 2004, each a change of type 1 with the value 10. The planner resets 2001 and saves. Now `changed` holds 2002, 2003 and 2004, and `targets` holds 0, 1, 2 and 3. The loop removes row 3, and then row 0 becomes 2002, row 1 becomes 2003 and row 2 becomes 2004. The resulting set of years is right, but the database sees three updates that alter the year and one delete, where a single delete of the 2001 row describes what the planner did.

Adding a year at the front has the same effect in the other direction. If 2000 is given a change instead, one row is inserted at model row 4, row 0 takes 2000, and every stored year moves one row on until the new row receives 2004. A change at the end of the range leaves the earlier rows with their own years, but even then each of them is still passed through `setData`.

This matters beyond tidiness. `TarnDbMgr` can record the input rows that a transaction changes as a saved step, and it refuses to apply a step when the rows are no longer as the step left them. A step that carries every later year's row is larger than the edit, and it can be refused because of a year the planner did not edit.

The remedy is to match by year. For each year that carries a change I look up the stored row of that year. If that row already holds the same type and value, it is left alone. If it differs, it is written in place. Years without a stored row are handled afterwards. In the first example the years 2002 to 2004 match rows 1 to 3 and cause no write, row 0 is left over, and the only pending edit is its removal. In the second example all four stored rows match, and one inserted row takes 2000.

A smaller alternative would be to keep the positional pairing and skip the writes whose values are already equal. That helps when nothing has moved, but in the first example every slot receives a different year, so nothing would be skipped. Deleting all of the demand change's rows and inserting them again is simpler still, but it makes the problem worse. Matching on the year is the only one of the three that follows what the planner edited.

Rows left over by the matching can still serve new years. The present code reuses rows before it inserts any, and I keep that: a year without a row takes the lowest spare row, rows are inserted only when the spare ones run out, and the spare rows that remain are removed. So if 2001 is reset and 2005 is given a change in one session, row 0 is rewritten for 2005 and the other three stay as they are. Insertions and removals can therefore never both occur in one save, which is also true of the present branches.

Comparing requires reading the stored rows, and `setup` already has that reading: year, type name mapped back to its id through `_typeNames`, and value. I want `save` to interpret a row exactly as `setup` showed it, so both should go through one reader that also reports the row in the change model itself. The type has to be compared by way of its name, because the loop in `setup` shows that the type column's data is the name and not the id.

The value needs more care. `setup` uses `TARN::toDouble`, which also accepts a number held as text, whereas `TARN::storedNumber` accepts only a real or integer value, as the calculation does. Today such a text value is replaced by a real number on save, because every row is written. If the comparison used `toDouble`, the row would look unchanged and would stay text. The reader therefore keeps the raw `QVariant`: `setup` converts it with `toDouble` as before, and the comparison uses `storedNumber`. Text then reads as NaN, is unequal to any number, and causes the write that happens today.

Several stored rows for one year are possible if the file was written by something else. `setup` calls `setChange` for each of them in turn, so the last one is what the planner sees. The year lookup must let the last row win as well, so that the kept row is the one that was shown. The other rows for that year become spare and are reused or removed, so one row per year remains, as it does now. A row whose type name is unknown is shown as no change, so its row also becomes spare unless that year has been given a change.

Rows for years outside the baseline's range must stay out of all this. They are not shown, and the present code leaves them out of `targets` for that reason. I apply the same test with `_firstYear` and `_lastYear` before the matching, so such a row can be neither reused nor removed. `setup` goes on passing every stored row to `setChange`, as it does today.

The order of operations on the model is important too. All stored rows are read before anything is written, since writing can change what the proxy shows. New rows go in at the end, so they do not shift the row numbers already collected. Removals come last and run from the highest row to the lowest, because a row that was never stored leaves the model at once and would shift the rows above it. `submitAll` is still called when nothing is pending, so a model that cannot be submitted still reports its error through `submitError`.

One visible consequence is table order. With positional writing, the in-range rows end up in year order, whereas a year added later now sits behind later years. Readers of the change tables probably look rows up by year or sort them, and a file written by another tool could already have any order, but this still has to be checked. Keeping the rows in year order would mean moving them again, which is exactly the defect.

A test should store 2001 to 2004, reset 2001, save, and check that the ids of the other three rows still belong to 2002, 2003 and 2004. Another should add 2000 and check that the four old ids are unchanged and that there is one new row. Further cases worth pinning down are a reset combined with a new year, which should keep the row count and reuse the freed id, two stored rows for one year, of which the last must survive, a row outside the range, which must stay, and a value stored as text, which must become a number.

@@ -4,9 +4,11 @@
  * setup must run first: it picks the depletion or efficiency change model, filters it to the
  * demand change id through a proxy, loads the change type names, fills the year list and the rows,
  * and copies the stored changes into those rows. The type radio buttons decide which value editor
- * is live, and modify, reset and paste act on the years selected in the list. save overwrites the
- * proxy's in-range rows in place, inserting or removing rows so their count matches the rows that
- * carry a change, then submits the model; revert drops the model's pending edits.
+ * is live, and modify, reset and paste act on the years selected in the list. save matches the
+ * changed years with the proxy's in-range rows by year: a row that already holds its year's change
+ * is left alone, one that differs is updated, and rows are reused, inserted or removed only for
+ * years that gained or lost a change. It then submits the model; revert drops the model's pending
+ * edits.
  */
 #include "ui/scenario/ChangeDataWidget.h"
 #include "ui_ChangeDataWidget.h"
@@ -24,12 +26,16 @@
 #include "ui/scenario/PasteMethodDlg.h"
 
 #include <QDoubleValidator>
+#include <QHash>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +45,28 @@
 // Column positions in the change table model: id, owning demand change, year, change type and
 // change value.
 enum ChangeColumn { ChgIdCol = 0, ChgDemandChgCol, ChgYearCol, ChgTypeCol, ChgValueCol };
+
+// One row of the change table model that belongs to the widget's demand change.
+struct StoredChange {
+    // The row in the change table model itself, not in the proxy.
+    int row = -1;
+    int year = 0;
+    int changeTypeId = ChangeDataRow::NoChange;
+    // Kept as the model gives it: setup shows a number stored as text, while save has to
+    // replace it by a real number.
+    QVariant value;
+};
+
+// What save has to do to the change table model; rows that need nothing are in none of the lists.
+struct SavePlan {
+    // Model row -> the change to write into it.
+    QMap<int, ChangeDataRow> writes;
+    // Changes that need a new row.
+    QVector<ChangeDataRow> inserts;
+    // Model rows to remove, in ascending order.
+    QList<int> removals;
+};
+
 // Columns of the demand change model that hold each quantity's calculation method; setup reads,
 // and save writes, the one matching the widget's kind.
 enum DemandChgColumn { DepletionMethodCol = 5, EfficiencyMethodCol = 6 };
@@ -46,6 +74,81 @@
 // Name of the dynamic property that changeTypeOf reads from a type radio button as an int; a
 // button without it yields 0, since an invalid QVariant converts to 0.
 const char* const ChangeTypeProperty = "ChgDataWidget_ChgType";
+
+// Every row the proxy lets through, in the proxy's order. The type column's display text is taken
+// as the type name and mapped back to its id; a name missing from typeNames gives NoChange.
+QVector<StoredChange> readStoredChanges(
+    const QSortFilterProxyModel& proxy, const QMap<int, QString>& typeNames)
+{
+    QVector<StoredChange> changes;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        StoredChange change;
+        change.row = proxy.mapToSource(proxy.index(row, 0)).row();
+        change.year = proxy.index(row, ChgYearCol).data().toInt();
+        change.changeTypeId = typeNames.key(
+            proxy.index(row, ChgTypeCol).data().toString(), ChangeDataRow::NoChange);
+        change.value = proxy.index(row, ChgValueCol).data();
+        changes.append(change);
+    }
+    return changes;
+}
+
+// Whether the stored row of a year already says what the edited row says. A missing value or a
+// number stored as text reads as NaN here, which equals nothing, so such a row is written.
+bool holdsChange(const StoredChange& stored, const ChangeDataRow& edited)
+{
+    return stored.changeTypeId == edited.changeTypeId
+        && TARN::storedNumber(stored.value) == edited.change;
+}
+
+// Matches the changed years with the stored rows by year. A changed year without a row takes the
+// lowest row that no changed year claims, and a new row only when none is left; the unclaimed rows
+// that remain are removed.
+SavePlan planSave(const QVector<StoredChange>& stored, const QVector<ChangeDataRow>& changed)
+{
+    // Of several rows stored for one year setup shows the last, so the last one is kept.
+    QHash<int, int> indexOfYear;
+    for (int i = 0; i < stored.size(); ++i)
+        indexOfYear.insert(stored.at(i).year, i);
+
+    SavePlan plan;
+    QVector<bool> claimed(stored.size(), false);
+    QVector<ChangeDataRow> unmatched;
+    for (const ChangeDataRow& edited : changed) {
+        const int index = indexOfYear.value(edited.year, -1);
+        if (index < 0) {
+            unmatched.append(edited);
+            continue;
+        }
+        claimed[index] = true;
+        if (!holdsChange(stored.at(index), edited))
+            plan.writes.insert(stored.at(index).row, edited);
+    }
+
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!claimed.at(i))
+            plan.removals.append(stored.at(i).row);
+    }
+    std::sort(plan.removals.begin(), plan.removals.end());
+    for (const ChangeDataRow& edited : unmatched) {
+        if (plan.removals.isEmpty())
+            plan.inserts.append(edited);
+        else
+            plan.writes.insert(plan.removals.takeFirst(), edited);
+    }
+    return plan;
+}
+
+// Fills a row of the change table model in full, including the owning demand change id, so a
+// reused row carries all of its new year's data.
+void writeChange(
+    TarnRelationalTableModel* model, int row, int demandChgID, const ChangeDataRow& change)
+{
+    model->setData(model->index(row, ChgDemandChgCol), demandChgID);
+    model->setData(model->index(row, ChgYearCol), change.year);
+    model->setData(model->index(row, ChgTypeCol), change.changeTypeId);
+    model->setData(model->index(row, ChgValueCol), change.change);
+}
 
 } // namespace
 
@@ -181,14 +284,11 @@
     }
     _dataModel->setRows(rows);
 
-    // The type column's display text is taken as the type name and mapped back to its id; a name
-    // missing from _typeNames gives NoChange.
-    for (int row = 0; row < _changeProxy->rowCount(); ++row) {
-        const int year = _changeProxy->index(row, ChgYearCol).data().toInt();
-        const QString typeName = _changeProxy->index(row, ChgTypeCol).data().toString();
-        const double change = TARN::toDouble(_changeProxy->index(row, ChgValueCol).data());
-        const int typeId = _typeNames.key(typeName, ChangeDataRow::NoChange);
-        _dataModel->setChange(_dataModel->rowOfYear(year), typeId, change);
+    // Where a year is stored more than once, the last row read is the one shown.
+    const QVector<StoredChange> storedChanges = readStoredChanges(*_changeProxy, _typeNames);
+    for (const StoredChange& stored : storedChanges) {
+        _dataModel->setChange(_dataModel->rowOfYear(stored.year), stored.changeTypeId,
+            TARN::toDouble(stored.value));
     }
 
     _ui->_chgDataTableView->setModel(_dataModel);
@@ -374,9 +474,10 @@
     record.setValue(ChgDemandChgCol, _demandChgID);
 }
 
-// Fails with a message naming the first year whose row has a type but a NaN value. Otherwise it
-// reuses the stored in-range rows for the changed years: three stored rows and five changed years
-// append two rows, while three stored rows and one changed year remove the two highest rows.
+// Fails with a message naming the first year whose row has a type but a NaN value. Otherwise each
+// changed year keeps its own stored row, which is written only when its type or value differs: with
+// 2001 to 2004 stored, resetting 2001 removes that year's row and leaves the other three alone,
+// and adding 2000 appends one row.
 TARN::okstat ChangeDataWidget::save()
 {
     // Without models, because setup did not run or found no DAO, nothing is written and success is
@@ -395,42 +496,29 @@
     const int methodColumn = _kind == Depletion ? DepletionMethodCol : EfficiencyMethodCol;
     _demandChgModel->setData(_demandChgModel->index(_demandChgRow, methodColumn), method());
 
-    // Only the rows of the years this widget shows are rewritten: a stored change for a year
-    // outside the baseline's range (left there when the range shrank) is not shown, so it is not
-    // the user's to drop. Rows are addressed in the model itself, where a removed row keeps its
-    // place until the submit.
-    QList<int> targets;
-    for (int row = 0; row < _changeProxy->rowCount(); ++row) {
-        const int year = _changeProxy->index(row, ChgYearCol).data().toInt();
-        // Proxy rows are mapped to source rows, because every later setData addresses _changeModel
-        // itself.
-        if (year >= _firstYear && year <= _lastYear)
-            targets.append(_changeProxy->mapToSource(_changeProxy->index(row, 0)).row());
-    }
-    if (changed.size() > targets.size()) {
-        const int first = _changeModel->rowCount();
-        const int added = changed.size() - targets.size();
-        if (!_changeModel->insertRows(first, added))
-            return submitError();
-        for (int i = 0; i < added; ++i)
-            targets.append(first + i);
-    } else {
-        // From the last row back: a removed row that was never stored leaves the model at once.
-        std::sort(targets.begin(), targets.end());
-        while (targets.size() > changed.size())
-            _changeModel->removeRows(targets.takeLast(), 1);
-    }
-
-    // Each slot is overwritten in full, including the owning demand change id, so a reused row
-    // carries all of the new year's data.
-    for (int i = 0; i < changed.size(); ++i) {
-        const ChangeDataRow& row = changed.at(i);
-        const int slot = targets.at(i);
-        _changeModel->setData(_changeModel->index(slot, ChgDemandChgCol), _demandChgID);
-        _changeModel->setData(_changeModel->index(slot, ChgYearCol), row.year);
-        _changeModel->setData(_changeModel->index(slot, ChgTypeCol), row.changeTypeId);
-        _changeModel->setData(_changeModel->index(slot, ChgValueCol), row.change);
-    }
+    // Only the rows of the years this widget shows take part: a stored change for a year outside
+    // the baseline's range (left there when the range shrank) is not shown, so it is not the
+    // user's to drop. All rows are read before the first write, which can alter the proxy.
+    QVector<StoredChange> shown;
+    const QVector<StoredChange> storedChanges = readStoredChanges(*_changeProxy, _typeNames);
+    for (const StoredChange& stored : storedChanges) {
+        if (stored.year >= _firstYear && stored.year <= _lastYear)
+            shown.append(stored);
+    }
+    const SavePlan plan = planSave(shown, changed);
+
+    // New rows go to the end, so the planned row numbers stay valid.
+    const int first = _changeModel->rowCount();
+    if (!plan.inserts.isEmpty() && !_changeModel->insertRows(first, plan.inserts.size()))
+        return submitError();
+    for (auto it = plan.writes.cbegin(); it != plan.writes.cend(); ++it)
+        writeChange(_changeModel, it.key(), _demandChgID, it.value());
+    for (int i = 0; i < plan.inserts.size(); ++i)
+        writeChange(_changeModel, first + i, _demandChgID, plan.inserts.at(i));
+    // Last, and from the last row back: a removed row that was never stored leaves the model at
+    // once and moves the rows behind it.
+    for (int i = plan.removals.size() - 1; i >= 0; --i)
+        _changeModel->removeRows(plan.removals.at(i), 1);
     // On failure the message carries the table name and the model's last error text.
     if (!_changeModel->submitAll())
         return submitError();
